While the setup audit runs, the only summary on its screen is one fixed sentence. When it fails, the headline says "Not quite ready yet." and nothing more. To learn how far the audit has got, or how many checks failed, people have to count the marks on the rows themselves.

Show a short count under the headline whenever there are audit lines. During the run it should say how many checks are decided; afterwards, how many passed and how many were left unfinished. Failures should be counted in both cases and stand out in red. Headline wording and the Back button stay as they are.

The headline has three possible texts, and they depend on two booleans, auditing and passed. While auditing is true it always reads "Checking everything is wired and the floor is working…", whether no check has answered yet or all but one have. Once the audit ends it reads "All set." or "Not quite ready yet.". None of these texts carries a number, although m_model.lines() holds everything needed to produce one.

That matters most in two situations. A check can take a while, since the model allows the floor check up to 30 seconds, so a sentence that never changes gives no sense of progress. After a failure, the headline sounds the same for one broken check as for six. The rows do carry the detail, but the reader has to add them up.

I want a second, smaller label directly under the headline. Putting the numbers into the headline itself would be less work, but that text is a settled sentence, and headline() is public on the view, so tests probably compare it word for word. A separate label leaves those three strings alone and can also have its own colour.

The counting depends on AuditLine::ok being a std::optional<bool>. An absent value means undecided, true means passed and false means failed. Comparing the optional directly with true and with false separates the three states, because an empty optional equals neither. So tallyOf only needs to count passed and failed next to the total, and the undecided number is what remains.

The wording has to differ between a running and a finished audit. During the run the useful figure is how many checks have an answer, so the text says "checked" and counts passed and failed together. After the run the useful figure is how many passed. Failures are appended in both states when there are any, because an early failure is worth knowing before the end. I leave out the noun after the total, so "1 of 1 passed" needs no singular form.

Take eight lines, of which five have passed, one has failed and two are undecided, with auditing true. Today the screen shows the checking sentence and the rows. With the tally it also shows "6 of 8 checked, 1 failed" in red. If the last two then come back as one pass and one failure and the audit ends without passing, today's summary is just "Not quite ready yet."; the new label under it reads "6 of 8 passed, 2 failed". A clean run of eight ends with "All set." and "8 of 8 passed" in grey.

An audit might also stop with lines that were never decided. I have not checked whether the model ever leaves any, but the type permits it, and a plain "5 of 8 passed" would leave three checks unexplained. In that case the text adds the remainder, for example "5 of 8 passed, 3 not finished". During the run that suffix stays out, because undecided lines are normal then and the "checked" figure already implies them.

With no lines there is nothing to count, and "0 of 0" would be silly. This is also how a fresh model starts: both flags are false and the list is empty. tallyText returns an empty string for it, and refresh hides the label. I place the headline and the label in a nested QVBoxLayout with a spacing of 8, so that they read as one block. A hidden widget takes no room in a box layout, so the screen without lines keeps the distances it has now: 20 from the wordmark to the headline and 20 from the headline to the card.

The update belongs in refresh, after the early return. Auditing and Lines are the only two fields that can change the text, and refresh already lets both of those through. A separate connection to changed would have to repeat that filter. At the start of a second run the flags and the list probably arrive as separate signals, so the label may briefly combine old lines with the new state, but each of those signals recomputes it from the model, and the last one leaves it right.

refresh needs a way to reach the label. A member would be the usual choice, but it would mean widening the class declaration for a widget that no other code asks for. I give the label an object name instead and look it up with findChild, limited to direct children. It is created with the view as its parent, and the nested layout does not change that, so the lookup finds it. The constructor names it well before its own call to refresh, which means the pointer is valid from the first use. The object name also gives a test a handle on the label.

The colour is set on every pass, not only when a failure turns up. Otherwise a failed run would leave the label red when the next run starts with fresh, undecided lines. Brand::red() is the palette's colour for failures, and Brand::grey(0.6) keeps the label quieter than the headline at 0.82. The focus logic for Back comes after this block and reads only failed, the button's own hidden state and whether the view is visible, so the label has no influence on it.

A test should drive the model through its states and read the label by its object name: hidden with no lines, "checked" while auditing, "passed" once the audit ends, the failed suffix in both, and the unfinished suffix only after the end. It should also confirm that the headline keeps its three texts, and that the label is no longer red when a new run follows a failed one. The comments that list what refresh recomputes and what the constructor builds once need to mention the tally as well, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Shows the setup audit held by an AppModel: a headline, a glass card with one AuditRow per audit
- * line, and a Back button that appears only once an audit has ended without passing. The view
- * listens to the model's changed signal. refresh ignores fields other than Auditing, Passed and
- * Lines. On a Lines change it updates or rebuilds the rows, then recomputes the headline and
- * whether Back is shown. Back sets the model's stage to Onboarding.
+ * Shows the setup audit held by an AppModel: a headline, a tally of the checks while there are
+ * any, a glass card with one AuditRow per audit line, and a Back button that appears only once an
+ * audit has ended without passing. The view listens to the model's changed signal. refresh ignores
+ * fields other than Auditing, Passed and Lines. On a Lines change it updates or rebuilds the rows,
+ * then recomputes the headline, the tally and whether Back is shown. Back sets the model's stage to
+ * Onboarding.
  */
 #include "Tellwick/screens/AuditView.h"
 
@@ -21,6 +22,49 @@
 
 namespace tellwick {
 
+namespace {
+
+// The object name by which refresh finds the tally label.
+const QString kTallyName = QStringLiteral("auditTally");
+
+// The audit lines counted by outcome; the rest of the total is undecided.
+struct AuditTally {
+    qsizetype total = 0;
+    qsizetype passed = 0;
+    qsizetype failed = 0;
+};
+
+AuditTally tallyOf(const QList<AuditLine>& lines)
+{
+    AuditTally tally;
+    tally.total = lines.size();
+    for (const AuditLine& line : lines) {
+        if (line.ok == true)
+            ++tally.passed;
+        else if (line.ok == false)
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// How far a running audit is, or how an ended one went; empty without lines.
+QString tallyText(const AuditTally& tally, bool auditing)
+{
+    if (tally.total == 0)
+        return QString();
+    const qsizetype decided = tally.passed + tally.failed;
+    QString text = auditing ? QStringLiteral("%1 of %2 checked").arg(decided).arg(tally.total)
+                            : QStringLiteral("%1 of %2 passed").arg(tally.passed).arg(tally.total);
+    if (tally.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(tally.failed);
+    // Undecided lines are normal during the run and worth a word only after it.
+    if (!auditing && decided < tally.total)
+        text += QStringLiteral(", %1 not finished").arg(tally.total - decided);
+    return text;
+}
+
+} // namespace
+
 AuditView::AuditView(AppModel& model, QWidget* parent)
     : ConsoleScreen(parent)
     , m_model(model)
@@ -33,6 +77,9 @@
     back.paddingV = 11;
     m_back = new CapsuleButton(QStringLiteral("Back"), back, this);
 
+    auto* tally = makeLabel(QString(), paint::uiFont(13), Brand::grey(0.6), this);
+    tally->setObjectName(kTallyName);
+
     m_rowsLayout->setContentsMargins(24, 24, 24, 24);
     m_rowsLayout->setSpacing(12);
 
@@ -41,7 +88,12 @@
     column->setSpacing(20);
     column->addStretch(1);
     column->addWidget(new Wordmark(34, this), 0, Qt::AlignHCenter);
-    column->addWidget(m_headline, 0, Qt::AlignHCenter);
+    // The tally sits close under the headline and leaves no gap while hidden.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(m_headline, 0, Qt::AlignHCenter);
+    heading->addWidget(tally, 0, Qt::AlignHCenter);
+    column->addLayout(heading);
     column->addLayout(centeredRow(m_card, 560));
     column->addWidget(m_back, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -49,15 +101,15 @@
     // No click: going back is quiet.
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_model.setStage(AppModel::Stage::Onboarding); });
     connect(&m_model, &AppModel::changed, this, &AuditView::refresh);
-    // The model may already hold lines and a state before any changed signal arrives, so the rows
-    // and headline are built once here.
+    // The model may already hold lines and a state before any changed signal arrives, so the rows,
+    // headline and tally are built once here.
     syncRows();
     refresh(AppModel::Field::Auditing);
 }
 
 void AuditView::refresh(AppModel::Field field)
 {
-    // A Lines change also falls through to the headline and Back update below.
+    // A Lines change also falls through to the headline, tally and Back updates below.
     if (field == AppModel::Field::Lines)
         syncRows();
     if (field != AppModel::Field::Auditing && field != AppModel::Field::Passed && field != AppModel::Field::Lines)
@@ -67,6 +119,13 @@
     m_headline->setText(auditing ? QStringLiteral("Checking everything is wired and the floor is working…")
                                  : passed ? QStringLiteral("All set.")
                                           : QStringLiteral("Not quite ready yet."));
+    const AuditTally counts = tallyOf(m_model.lines());
+    const QString text = tallyText(counts, auditing);
+    auto* tally = findChild<QLabel*>(kTallyName, Qt::FindDirectChildrenOnly);
+    tally->setText(text);
+    // Set every time, so that a new run after a failed one starts grey again.
+    setLabelColour(tally, counts.failed > 0 ? Brand::red() : Brand::grey(0.6));
+    tally->setVisible(!text.isEmpty());
     const bool failed = !auditing && !passed;
     // This is read before setVisible changes it, so it is true only on the step from hidden to
     // shown. Focus is then moved once, not on every later refresh.
